The runner tests cover only the default way of watching a child, where a reader thread hands every step to the UI thread. `TRedirector` can also leave the watching to the thread that calls `Execute`, through `SetWatchOnCallingThread`, and no test here turns that on, so a fault in that mode would go unnoticed.

Hold that mode to the same checks for exit codes, complete output, stopping, error texts, setters and capture. Also check what is special to it: which thread runs the handlers, when they run, and that the UI thread is not needed. The shared cases may be reported under new names, once per mode.

`TRedirector` has two ways of watching a child. By default a reader thread watches the pipes, and every handler runs on the UI thread. After `SetWatchOnCallingThread(true)`, the thread that calls `Execute` does the watching itself, and its `WaitWhileActive` reads the output and runs the handlers and the end step. The tests I am about to change create a `TRedirector` or a `TCmdRunner` and go straight on to commands and checks, so they all run in the default mode.

That matters because most promises of the class do not depend on the mode. The exit code, the single end call, the order of data before the end, the error texts and the kill on an error should be the same whoever watches. If only one mode is exercised, the other can lose a byte or an exit code without a failing test.

So I need two things. The checks that are independent of the mode should run in both modes, and a few new tests should pin down what differs. The differences follow from the contract in the header: the handlers run on the calling thread, nothing is read outside the wait, and nothing is handed to the UI thread.

For the shared checks I considered a loop over `false` and `true` inside each test, as `QuietChildEndsOnceWithExitCode` already loops over its cases. That would reindent whole bodies, and a failed `ASSERT_` in the first round would skip the second mode altogether. Copying the bodies would be worse, since two copies drift apart. A value-parameterized suite fits better: each body gains one line that passes `GetParam()` to the runner, and googletest reports each mode as a test of its own.

The cost of this choice is in the names. The six shared tests move from the suite `Runner` to `RunnerWatch`, and each shows up twice, with the suffix `ReaderThread` or `CallingThread`. A filter of `Runner.*` no longer selects them. Whether any script relies on such a filter still has to be checked, but the `ReaderThread` variant performs the same checks as before, so no coverage is lost.

Not every test can simply be run in both modes. With the calling thread watching, output is read only inside `WaitWhileActive`, so a test that expects output while it merely processes events would time out. I therefore move only tests that start the child and wait for it on one thread, and the comment on the fixture states that rule for whoever adds the next one.

The exit code test shows what the shared part gives. For the steps `x=3` the present lines start one child and expect exit code 3 and one end call, in the default mode only. With the parameter, the same case runs twice, and both runs must give 3 and one end call. The expectation that the runner is still active right after `Execute` holds in the new mode as well, because the end is handled only in the wait.

The large output case is probably the most valuable one to share. It writes far more than a pipe holds to both streams, so whoever reads must serve both pipes, and must drain them before handling the end. In the new mode that work falls to the waiting thread. The sizes and the order are the same promise in either mode, so those expectations stay as they are.

For `StopKillsWithExitCodeFour` and `RunAndCaptureTakesOneStreamWhole` the object is a `TCmdRunner`, which has no setter of its own for the mode. It does expose its `TRedirector` through `Runner()`, so the tests set the mode there before the first start. The stop test also starts the same runner a second time, so a restart in the new mode is covered too.

The first new test is about who runs the handlers. One runner is started three times from a worker, with the mode set to `true`, `false` and `true`. The steps `o=a` and `e=b` give at least one piece of output, one piece of error output and one end call, so at least three thread ids are recorded per run. In the first and third runs each id must be the worker's, and in the second each must be the UI thread's. Alternating on one runner also shows that the choice is read at each start and does not stick from an earlier one.

The second new test is about when the handlers run. The worker starts a child with `x=7` and polls `/proc` until the child's state is `Z`, which means that it has ended but has not been reaped. At that moment no handler may have run, and the runner must still count as active. Only after the wait are the outputs `a` and `b`, one end call and exit code 7 expected. The poll sleeps without processing events, so nothing in the test itself gives the runner a chance to deliver early.

I record the state, the flag and the number of steps in local variables on the worker and check them after `RunOnWorker` returns. This keeps the expectations in the test body. Polling for `Z` matters as well: if the test only slept for a fixed time, a slow child might not have written anything yet, and the check for no early output would prove nothing.

The third new test is about the UI thread. `RunOnWorker` keeps processing events while its worker runs, so a step wrongly passed to the UI thread would still be handled, and a test built on it could at best see the wrong id. Here the test blocks in `QThread::wait` instead, so such a step cannot complete and the worker cannot finish. The wait is limited to 30000 milliseconds, which turns a hang into a failed expectation. After that the test processes events, so that a held-up worker can still end before its `QThread` is destroyed.

I run two workers at once in that test, because independent watching is only convincing if two watchers do not disturb each other. Each child writes 200000 bytes, then `end0` or `end1`, and exits with 5 or 6. Swapped output or exit codes would therefore show, and each runner's thread ids must all belong to its own worker. The new tests need nothing beyond the existing helpers and Qt calls. The suite's name generator returns a `std::string`, so I include `<string>` for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -88,9 +89,20 @@
     return {};
 }
 
+// Runs a test once for each way of watching a child: GetParam() goes to SetWatchOnCallingThread,
+// so false leaves the child to a reader thread and true to the thread that starts it. Only tests
+// that start the child and wait for it on one thread belong here, since without a reader thread
+// nothing is read outside the wait.
+class RunnerWatch : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(Runner, QuietChildEndsOnceWithExitCode) {
+INSTANTIATE_TEST_SUITE_P(BothWays, RunnerWatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CallingThread" : "ReaderThread");
+                         });
+
+TEST_P(RunnerWatch, QuietChildEndsOnceWithExitCode) {
     struct Case {
         QStringList steps;
         uint32_t exitCode;
@@ -101,6 +113,7 @@
         TRedirector runner;
         Recorder rec;
         rec.Bind(runner);
+        runner.SetWatchOnCallingThread(GetParam());
         runner.SetCommandLine(ChildCommand(c.steps));
         runner.Execute();
         // A child without a sleep may already be over here, so this expects the runner to count as
@@ -118,9 +131,10 @@
     }
 }
 
-TEST(Runner, EveryByteArrivesBeforeTheEndStep) {
+TEST_P(RunnerWatch, EveryByteArrivesBeforeTheEndStep) {
     // Far more than a pipe holds, written just before the child exits.
     TRedirector runner;
+    runner.SetWatchOnCallingThread(GetParam());
     Recorder rec;
     rec.Bind(runner);
     // The child gets a backslash and an n and writes a line break for them, so "start" makes 6
@@ -156,8 +170,114 @@
     }
 }
 
-TEST(Runner, StopKillsWithExitCodeFour) {
+// One runner is started three times, so a choice that stuck from an earlier start would show as
+// handlers on the wrong thread.
+TEST(Runner, WatchingThreadIsChosenAnewForEachStart) {
+    TRedirector runner;
+    Recorder rec;
+    rec.Bind(runner);
+    runner.SetCommandLine(ChildCommand({"o=a", "e=b"}));
+    const Qt::HANDLE ui = QThread::currentThreadId();
+    for (const bool onWorker : {true, false, true}) {
+        rec.threads.clear();
+        runner.SetWatchOnCallingThread(onWorker);
+        Qt::HANDLE worker = nullptr;
+        RunOnWorker([&] {
+            worker = QThread::currentThreadId();
+            runner.Execute();
+            runner.WaitWhileActive();
+        });
+        // At least one piece of each stream and the end call.
+        ASSERT_GE(rec.threads.size(), 3u);
+        for (Qt::HANDLE id : rec.threads) {
+            EXPECT_EQ(id, onWorker ? worker : ui);
+        }
+    }
+    EXPECT_EQ(rec.out, "aaa");
+    EXPECT_EQ(rec.err, "bbb");
+    EXPECT_EQ(rec.terminatedCalls, 3);
+}
+
+// A thread that watches for itself gets its child's output and end in the wait and not before,
+// even when the child is long over.
+TEST(Runner, CallingThreadHandlesAFinishedChildInTheWait) {
+    TRedirector runner;
+    Recorder rec;
+    rec.Bind(runner);
+    runner.SetWatchOnCallingThread(true);
+    runner.SetCommandLine(ChildCommand({"o=a", "e=b", "x=7"}));
+    char stateBefore = '?';
+    bool activeBefore = false;
+    size_t stepsBefore = 0;
+    RunOnWorker([&] {
+        runner.Execute();
+        const int pid = runner.ProcessId();
+        // 'Z' is the kernel's letter for a process that has ended and is not yet reaped. The loop
+        // handles no events, so the runner gets no turn before the wait.
+        for (int i = 0; i < 5000 && stateBefore != 'Z'; ++i) {
+            QThread::msleep(1);
+            stateBefore = ProcessState(pid);
+        }
+        activeBefore = runner.Active();
+        stepsBefore = rec.threads.size();
+        runner.WaitWhileActive();
+    });
+    EXPECT_EQ(stateBefore, 'Z');
+    EXPECT_TRUE(activeBefore);
+    EXPECT_EQ(stepsBefore, 0u);
+    EXPECT_FALSE(runner.Active());
+    EXPECT_EQ(runner.ExitCode(), 7u);
+    EXPECT_EQ(rec.out, "a");
+    EXPECT_EQ(rec.err, "b");
+    EXPECT_EQ(rec.dataAfterEnd, 0);
+    EXPECT_EQ(rec.terminatedCalls, 1);
+}
+
+// This thread blocks without handling events, so a step passed to it would keep its worker from
+// finishing. The two children differ in text and exit code, so a mix-up between them shows.
+TEST(Runner, CallingThreadsWatchSideBySideWithoutTheUiThread) {
+    struct Job {
+        TRedirector runner;
+        Recorder rec;
+        Qt::HANDLE worker = nullptr;
+        std::unique_ptr<QThread> thread;
+    };
+    Job jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        Job& job = jobs[i];
+        job.rec.Bind(job.runner);
+        job.runner.SetWatchOnCallingThread(true);
+        job.runner.SetCommandLine(ChildCommand({"O=200000", QStringLiteral("e=end%1").arg(i),
+                                                QStringLiteral("x=%1").arg(5 + i)}));
+        job.thread.reset(QThread::create([&job] {
+            job.worker = QThread::currentThreadId();
+            job.runner.Execute();
+            job.runner.WaitWhileActive();
+        }));
+    }
+    for (Job& job : jobs) {
+        job.thread->start();
+    }
+    for (Job& job : jobs) {
+        EXPECT_TRUE(job.thread->wait(30000));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Job& job = jobs[i];
+        // Lets a worker that was held up after all end before its QThread is destroyed.
+        ASSERT_TRUE(WaitUntil([&job] { return job.thread->isFinished(); }));
+        EXPECT_EQ(job.runner.ExitCode(), static_cast<uint32_t>(5 + i));
+        EXPECT_EQ(job.rec.out.size(), 200000);
+        EXPECT_EQ(job.rec.err, "end" + QByteArray::number(i));
+        EXPECT_EQ(job.rec.terminatedCalls, 1);
+        for (Qt::HANDLE id : job.rec.threads) {
+            EXPECT_EQ(id, job.worker);
+        }
+    }
+}
+
+TEST_P(RunnerWatch, StopKillsWithExitCodeFour) {
     TCmdRunner runner;
+    runner.Runner().SetWatchOnCallingThread(GetParam());
     runner.Executable = testmedia::TestChild();
     runner.Parameters = "s=20000";
     runner.Start();
@@ -180,8 +300,9 @@
 
 // The checks build on each other: the first four errors must leave the runner inactive, or the
 // real start further down would fail as already active.
-TEST(Runner, ErrorsOfAnInactiveOrBusyRunner) {
-    TRedirector runner;
+TEST_P(RunnerWatch, ErrorsOfAnInactiveOrBusyRunner) {
+    TRedirector runner;
+    runner.SetWatchOnCallingThread(GetParam());
     EXPECT_EQ(ErrorOf([&] { runner.Terminate(1); }), "Cannot Terminate an inactive process");
     EXPECT_EQ(ErrorOf([&] { runner.Execute(); }), "No commandline to run");
     // A line of blanks and tabs counts as no command line at all.
@@ -203,8 +324,9 @@
 // A new value that differs from the old one only in letter case is accepted while the child runs.
 // A real change throws, and the error ends the child, which is why the wait below does not last
 // the whole sleep.
-TEST(Runner, SettersWhileActive) {
-    TRedirector runner;
+TEST_P(RunnerWatch, SettersWhileActive) {
+    TRedirector runner;
+    runner.SetWatchOnCallingThread(GetParam());
     runner.SetCommandLine(ChildCommand({"s=20000"}));
     runner.SetDirectory("/tmp");
     runner.Execute();
@@ -314,8 +436,9 @@
     EXPECT_FALSE(SuspendResumeProcess(pid, true)); // reaped: no such process any more
 }
 
-TEST(Runner, RunAndCaptureTakesOneStreamWhole) {
+TEST_P(RunnerWatch, RunAndCaptureTakesOneStreamWhole) {
     TCmdRunner runner;
+    runner.Runner().SetWatchOnCallingThread(GetParam());
     QByteArray out;
     runner.OnOutput = [&out](TCmdRunner&, const QByteArray& text) { out += text; };
     runner.Executable = testmedia::TestChild();
